When a merge import lands a user property on a host attribute that already exists under a different numeric type, a Bool or Integer property's current value is silently dropped. A Bool reaches only a boolean attribute, and an Integer only an int, short, byte or char one; elsewhere the attribute keeps its old value and the scene disagrees with the file. Please have Bool and Integer values converted to the existing attribute's type when it holds a single number. Matching types must behave as before, and attributes that are not numeric, are arrays or are compounds must stay unconverted.

The gap is at the end of two branches of SetOneChannel. The Bool branch works out its value and then calls setValue only if unitType is kBoolean. The Integer branch does the same with two accepted groups: kInt and kShort take the int, kByte and kChar take its low byte. Neither condition has a final else, so for any other unit type the computed value is discarded without a sign.

On an attribute the import made itself this probably never shows, because the attribute would be created with a type that suits the property. It matters in a merge, where the host attribute is already there and the user may have declared it differently. An integer "count" in the file can meet a double "count" in the scene, or a yes/no flag can meet a short used as a switch. Both pairs have an obvious conversion.

Take an Integer property whose channel has a value of 7 and a double attribute that holds 2.5. Today value becomes 7, no condition matches kDouble, and the attribute stays at 2.5. With the conversion it receives 7.0. Likewise, a Bool property that is true against a short attribute at 0 leaves it at 0 today, and gives it 1 afterwards.

I put the choice of setter into two small helpers, SetIntegerValue and SetBoolValue, and leave the branches to compute the value as they do now. The alternative is to add more else-if arms inside each branch, but then Bool would need its own copy of the int, byte, double and float arms. A Bool on a non-boolean attribute is just the integer 1 or 0, so SetBoolValue can hand it to SetIntegerValue, and the mapping from unit type to setter stays in one place.

The order inside SetIntegerValue matters. The kInt/kShort and kByte/kChar conditions come first and are the same as the present ones, including the mask with 0xFF, so an integer of 300 on a byte attribute still gives 44. I do not turn that into a clamp, because it would change a result that matching types get today. Only after those conditions does the code consider a conversion.

For the conversions, a boolean attribute takes value != 0, so 3 and -1 both give true. This differs from the Bool branch, which reads a channel as true only when it is above 0, but that rule interprets a Bool channel and says nothing about integers. A double attribute takes the integer exactly. Every other numeric type that gets this far goes through the float setter, where an integer above 2^24 can be rounded: 16777217 becomes 16777216. A float attribute could not hold the exact number anyway.

The new path needs a limit, because "not one of the known types" also covers attributes that cannot hold one number. TakesConverted refuses kInvalid, which is what unitType becomes when the attribute is not numeric, and it refuses array and compound plugs through isArray and isCompound. A Bool or Integer property therefore still writes nothing to a string attribute or to a three-channel vector. I apply this check only to conversions, so a matching type goes straight to its setter just as before.

The comment beside unitType says that no setter but the float fits a non-numeric attribute. With a float setter now also serving integers, that could be read as covering them too, so I spell out that it concerns real values and that a Bool or an Integer sets nothing there. The comment at the top of the source gets a sentence on the conversion, since it is a rule a user of merge will notice. No signature that the rest of the program uses changes, and the animation pass keeps calling ImportUserProperties as it does.

Keyed properties go through the same SetOneChannel, so they also reach the new setters when the types differ. Matching types already call setValue in that situation, and the status of that call is ignored there as well; I keep to that. How the host treats a plain value on a plug driven by a curve still has to be checked, but it would be the same question for a Bool on a boolean attribute.

Tests should pin an unkeyed Integer of 7 onto a double, a float and a boolean attribute, expecting 7, 7 and true, and a true Bool onto a short and a double, expecting 1 in both. A false Bool whose default is also false should bring a nonzero int attribute to 0, which proves that the value is written and not merely left alone. The refusals deserve cases too: an Integer against a string attribute and against a compound must leave both untouched. It is also worth checking that no existing test relies on a mismatched attribute keeping its old value.

@@ -1,6 +1,7 @@
 // User-property values: the animation of the imported take and the static value of each user
 // property of a node, onto the host attribute that carries it (made on demand, but not in
-// exclusive merge).
+// exclusive merge). A merge may find the attribute there with another numeric type than the
+// property's: the value of a bool or an integer is then converted to the attribute's type.
 #include <cmath>
 
 #include "fcurve/kfcurve.h"
@@ -26,6 +27,36 @@
 // The curve of a curve node; a node without one is taken as missing.
 KFCurve* CurveOf(KFCurveNode* node) { return node ? node->FCurveGet() : nullptr; }
 
+// Whether an attribute of another type than the property's can take its value converted: it must
+// hold one number, so it is numeric and neither an array nor a compound.
+bool TakesConverted(const TPlug& plug, int unitType) {
+    return unitType != TFnNumericData::kInvalid && !plug.isArray() && !plug.isCompound();
+}
+
+// An integer onto the attribute: as it is on an int or a short, its low byte on a byte or a char,
+// converted on any other attribute of one number (a boolean is true for all but 0).
+void SetIntegerValue(TPlug& plug, int unitType, int value) {
+    if (unitType == TFnNumericData::kInt || unitType == TFnNumericData::kShort) {
+        plug.setValue(value);
+    } else if (unitType == TFnNumericData::kByte || unitType == TFnNumericData::kChar) {
+        plug.setValue(static_cast<char>(static_cast<unsigned char>(static_cast<unsigned int>(value) & 0xFFu)));
+    } else if (TakesConverted(plug, unitType)) {
+        if (unitType == TFnNumericData::kBoolean) plug.setValue(value != 0);
+        else if (unitType == TFnNumericData::kDouble) plug.setValue(static_cast<double>(value));
+        else plug.setValue(static_cast<float>(value));
+    }
+}
+
+// A bool onto the attribute: as it is on a boolean, 1 or 0 on any other attribute of one number.
+void SetBoolValue(TPlug& plug, int unitType, bool value) {
+    if (unitType == TFnNumericData::kBoolean) {
+        plug.setValue(value);
+    } else if (TakesConverted(plug, unitType)) {
+        SetIntegerValue(plug, unitType, value ? 1 : 0);
+    }
+}
+
+// The value of a property of one channel: the curve's when it is set, else the property's default.
 void SetOneChannel(TPlug& plug, int unitType, KZeqUserProperty& property, KFCurve* curve) {
     const bool set = IsSet(*curve);
     switch (property.GetPropertyType()) {
@@ -33,7 +64,7 @@
         bool value = false;
         if (set) value = curve->GetValue() > 0;
         else property.GetDefaultValue(value);
-        if (unitType == TFnNumericData::kBoolean) plug.setValue(value);
+        SetBoolValue(plug, unitType, value);
         break;
     }
     case KZeqUserProperty::eREAL: {
@@ -54,11 +85,7 @@
         } else {
             property.GetDefaultValue(value);
         }
-        if (unitType == TFnNumericData::kInt || unitType == TFnNumericData::kShort) {
-            plug.setValue(value);
-        } else if (unitType == TFnNumericData::kByte || unitType == TFnNumericData::kChar) {
-            plug.setValue(static_cast<char>(static_cast<unsigned char>(static_cast<unsigned int>(value) & 0xFFu)));
-        }
+        SetIntegerValue(plug, unitType, value);
         break;
     }
     default:
@@ -96,7 +123,8 @@
 
         TPlug plug(transformNode, attribute);
         TFnNumericAttribute numeric(attribute, &result);
-        // An attribute that is not numeric has no unit type: no setter fits it but the float.
+        // An attribute that is not numeric has no unit type: no setter fits it but the float, for
+        // real values; a bool or an integer sets nothing there.
         const int unitType = result ? static_cast<int>(numeric.unitType()) : TFnNumericData::kInvalid;
         const KString name = property->GetName();
         // The property's own channel, as the node made it: a search of the whole tree would
